The save block fuzz target plays each replay slot's shots through the replay input, but it asks nothing else of the replay records. A record also holds a header, item words and other values for each shot, and a copy of a custom golfer that can be written back over a golfer in the save block. Damaged bytes in those parts go untested. Please have the target exercise them for every replay slot, including restoring the golfer onto each custom id. It should also fail when a swing record is handed out for a shot or slot just outside the valid range.

The replay half of this target sets `round.m_nReplaySlot`, steps a stroke count from 0 to `REPLAY_SHOTS` inclusive and hands each count to a `CShotInputVtr`. That covers the swing a replay plays back. It does not call the other accessors for a replay record: the header, the item words of a shot, its values, the separate swing words and the custom golfer copy. All of them read the same untrusted save block, so a fuzz target for that block should reach them directly.

The new work falls into two kinds, and I keep them apart. `ReadReplaySlot` only reads, so it takes a `const CGameState&` and runs inside the existing slot loop, right after the slot is selected. `RestoreReplayGolfer` writes custom golfers into the save block, so it runs in its own loop once every slot has been played. If I restored golfers inside the playing loop, slot 1 would play over a golfer that slot 0 had left behind, and the existing replay coverage would depend on slot order.

Some accessors return a pointer into the record. Calling them and ignoring the result would prove little, because a wrong pointer does no harm until it is read. A small helper, `Touch`, therefore reads every byte through a volatile variable, which stops the compiler from dropping the reads. For a shot that means `sizeof(ReplayShot)`, which is 76 bytes, then the four item words, 8 bytes, and the ten swing words, 40 bytes. Null is skipped, since an accessor may well answer that way for a part it refuses.

A sanitizer alone is not enough for the index limits. The ten shot entries sit inside a larger record, and the record sits inside the one game state allocation. A swing pointer for shot 10 would land on the fields that follow the shots, which is valid memory, so the address sanitizer would stay silent. `ReplayRecord::GetShotSwing` is documented to return null outside the slots or shots, so I check that explicitly and call `std::abort` when it does not hold. This is why the target needs `<cstdlib>`.

Take slot 0 as an example. Under the present lines its stroke counts 0 to 10 go through the replay input, and no call here asks for its swing words by index. Under the new lines shots 0 to 9 are also read in full, and `GetShotSwing(0, 10)` and `GetShotSwing(0, -1)` must both be null. If the upper bound were written as `n <= REPLAY_SHOTS`, the first of those would return a pointer and the target would abort, whereas today the mistake would pass unnoticed.

The slot limits get the same treatment. The last valid slot is `SAVE_REPLAYS - 1`, which is 53, so after the loops I ask for shot 0 of slots -1 and 54 and expect null for both. I do not make the same demand of `GetReplayShot` or `GetReplayShotItems`, because their declarations promise nothing about indices outside the range. For those two I stay within shots 0 to 9 rather than invent a contract.

The golfer copy is tried against all four custom ids, 13 to 16, because any of them could be the destination. For each id the stored copy is restored, then the values of each of the ten shots are written over it, and finally the golfer is copied back out and read by `CharGrowth`. That last read matters because the restored growth words come straight from the replay and are consumed later by other code. I do not compare the golfer copied out with the stored one: the per-shot values have been written over it in between, so a difference would be legitimate.

The restore calls work on the current game state, so they have to run while `g_pGameState` still points at `watch`. Placing them before `ReplayRecord::ClearScratch()` satisfies that, and the scratch record is still cleared before the input ends. `GetReplayStrokes` is asked for pars 3, 4 and 5, the usual pars of a hole, so a damaged score class meets each of them.

The cost is modest next to playing each shot for up to 100 frames, because every added step is a short loop with fixed bounds. The opening comment describes what the target covers, so it has to mention the new parts, and the comment above `watch` should say why the golfers are restored last.

@@ -2,7 +2,10 @@
 // suspended-round slot is asked for, validated and, when the game would, resumed; every replay slot's
 // ten shots (and one past them) are played through the replay input; every custom slot (and a stock
 // id) goes through the growth model, the set-up screen's equipment rows and the star card's grid.
+// The rest of every replay slot (header, shot items and values, swing words) is read as well, and the
+// golfer it carries is restored onto each custom id.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +14,54 @@
 #include "Game/ShotInput/ShotInputVtr.h"
 #include "Game/GameData/CharGrowth.h"
 #include "MainMenu/OtherTask/StarScoreCard.h"
+
+namespace {
+
+// Reads every byte of a part that was handed out, so that a sanitizer sees a bad pointer.
+void Touch(const void* part, std::size_t size) {
+  if (part == nullptr) return;
+  const auto* bytes = static_cast<const std::uint8_t*>(part);
+  volatile unsigned sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum = sum + bytes[i];
+}
+
+// What can be asked of the round's replay slot besides playing it; writes nothing to the block.
+void ReadReplaySlot(const CGameState& state, int slot) {
+  state.m_SaveData.IsReplayUsed(slot);
+  state.m_SaveData.IsReplayLocked(slot);
+  for (int par = 3; par <= 5; ++par) state.m_SaveData.GetReplayStrokes(slot, par);
+  ReplayHeader header{};
+  ReplayCustomCopy golfer{};
+  state.m_Round.GetReplayHeader(&header, &golfer);
+  for (int n = 0; n < REPLAY_SHOTS; ++n) {
+    Touch(state.m_Round.GetReplayShot(n), sizeof(ReplayShot));
+    Touch(state.m_Round.GetReplayShotItems(n), sizeof(ReplayRecord::m_ausShotWords[0]));
+    Touch(ReplayRecord::GetShotSwing(slot, n), sizeof(ReplayShot::m_adwSwing));
+    std::uint32_t a = 0, b = 0;
+    float f = 0.0f;
+    state.m_Round.GetReplayShotValues(n, &a, &f, &b);
+  }
+  // A shot out of range would still lie inside the block, where no sanitizer objects.
+  for (int n : {-1, REPLAY_SHOTS})
+    if (ReplayRecord::GetShotSwing(slot, n) != nullptr) std::abort();
+}
+
+// The slot's golfer, then its values at each shot, over every custom golfer of the block.
+void RestoreReplayGolfer(CGameState& state, int slot) {
+  state.m_Round.m_nReplaySlot = slot;
+  const ReplayCustomCopy* stored = state.m_SaveData.GetReplayCustom(slot);
+  for (int i = 0; i < SAVE_CUSTOM_SLOTS; ++i) {
+    const int id = SAVE_CUSTOM_FIRST_ID + i;
+    if (stored != nullptr) ReplayRecord::RestoreCustom(id, stored);
+    for (int n = 0; n < REPLAY_SHOTS; ++n) state.m_Round.RestoreReplayShotCustom(n, id);
+    ReplayCustomCopy copy{};
+    ReplayRecord::CopyCustom(id, &copy);
+    CharGrowth growth;
+    growth.Read(state.m_SaveData, id);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto state = std::make_unique<CGameState>();
@@ -51,7 +102,8 @@
       for (int hole = 0; hole < 18; ++hole)
         for (int k = 0; k < 4; ++k) state->m_SaveData.GetCustomGrid(shown, course, hole, k / 2, k % 2);
   }
-  // The replays are watched from a fresh round, with the game's own player, over the same block.
+  // The replays are watched from a fresh round, with the game's own player, over the same block. Their
+  // golfers are restored after the last one, so that no slot plays over what another left behind.
   auto watch = std::make_unique<CGameState>();
   std::memcpy(static_cast<void*>(&watch->m_SaveData), &state->m_SaveData, sizeof watch->m_SaveData);
   state.reset();
@@ -62,6 +114,7 @@
   CShotInputVtr replay;
   for (int slot = 0; slot < SAVE_REPLAYS; ++slot) {
     round.m_nReplaySlot = slot;
+    ReadReplaySlot(*watch, slot);
     for (int n = 0; n <= REPLAY_SHOTS; ++n) {
       watch->m_aPlayer[0].m_asStrokes[0] = static_cast<std::int16_t>(n);
       replay.ResetState();
@@ -72,6 +125,9 @@
       replay.GetGaugeSteps();
     }
   }
+  for (int slot = 0; slot < SAVE_REPLAYS; ++slot) RestoreReplayGolfer(*watch, slot);
+  for (int slot : {-1, SAVE_REPLAYS})
+    if (ReplayRecord::GetShotSwing(slot, 0) != nullptr) std::abort();
   ReplayRecord::ClearScratch();
   g_pGameState = nullptr;
   return 0;
